When a final QC template lists elements that its check sample's certificate gives no amount for, the calibration still measures those elements on every beam and then throws the results away. If none of the template's elements is certified, the sample is placed and all exposures are shot before the step reports that no element shows. Exposures are the slow part of this step, so that time is wasted. Uncertified elements should cost no measurement, and a template with none left should fail with the same message before the sample is placed or anything is shot. Successful calibrations must keep their factors.

The expensive part of calibrating one template is the shots. calibrate places the check sample, calls shoot and waits until every exposure has finished. Everything after that is arithmetic on the spectra and saving the method file. So the first question for performance is whether anything known before the shots can make them unnecessary, and the second is whether the arithmetic does work that cannot matter.

Both are the case today. elementFactors looks up the atomic number, picks the line, builds the windows and measures the net intensity on each spectrum. Only after that loop does it read material.massFraction(z), and if the result is not positive it returns an empty object, which calibrate drops. The certified amount depends only on the element and the reference material, so a spectrum cannot change it. The check that decides the outcome comes last, although it is the cheapest one and needs no shots.

The same ordering problem exists one level up. calibrate resolves the material and the list of symbols after shoot has returned. If none of the symbols has a certified amount, the array of factors ends up empty and the message "no element of %1 shows in its check sample" is written. By then the instrument has run the full set of exposures for a result that was fixed when the template was loaded.

The case depends on where the symbols come from. With an empty elements list, calibrate uses SimReferenceMaterials::majorElements, and those elements are certified at 5 % or more, so none of them is dropped for lack of an amount. With a list of its own, the template can name anything, including an element the certificate omits or a mistyped symbol. For a mistyped symbol atomicNumber gives 0, and I expect no material to list an amount for that, so it takes the same route as an uncertified element.

I therefore want to split the work at the point where spectra become necessary. Everything that follows from the template and the certificate goes into a small record per element, CheckedLine, which holds the symbol, the line's name, its energy, its windows and the certified amount. A function checkedLines builds these records and leaves out any element whose certified amount is not above 0. elementFactors then receives a CheckedLine and only has to find the strongest beam and write the entry.

A smaller alternative is to move the massFraction check to the top of elementFactors. That saves the pointless measurements, but it still runs the exposures for a template with nothing to calibrate, which is the larger waste. Another alternative is a separate loop in calibrate that only asks whether any symbol is certified. That would resolve atomic numbers and amounts twice and leave two places that must agree on what counts as certified. Building the records once gives one rule and one place for it.

I also consider reusing one shot for several templates that share a check sample. I leave that out because each method has its own exposures, and because counting noise is random, so a shared spectrum would change the factors of methods that calibrate correctly today. Skipping beams by tube voltage has a similar problem: it could change which beam wins. The change I want must only remove work whose result is already discarded.

Take a template that lists Fe and Sn, a check sample certified for Fe at 0.7 with no amount for Sn, and a method with three exposures. At present both elements go through the beam loop, so netLineIntensity is called six times, and the three calls for Sn end in an empty object. With checkedLines, Sn is dropped as soon as its amount reads 0, and only the three calls for Fe remain. If the best rate for Fe is 1400 cps, the slope is 0.7 / 1400, which is 5e-4, in both versions.

Now take a template that lists only Sn for the same sample. At present the sample is loaded, three exposures run, three measurements follow and then the message appears. In the new order checkedLines returns an empty list, calibrate writes the same message and returns false, and neither loadSample nor shoot is called. The caller still gets false with the method id in front of the text, as for any other failure.

That early return has two visible side effects, and both seem right to me. The window keeps whatever sample it held before, because the check sample is no longer placed for a template that cannot be calibrated. Also, if the exposures themselves would have failed for such a template, the caller used to see the shot's error and now sees the message about the elements. The template's own fault is the more useful one to report, since it remains even when the hardware works.

The message is now needed in two places: before the shots when no element is certified, and after them when certified elements show no net counts on any beam. I build it once in calibrate as nothingShows and assign it in both, so the wording cannot drift apart. The second check has to stay, because only the spectra can tell whether a certified element gives a positive rate. For the same reason elementFactors still returns an empty object when beam is 0.

There is also a small saving inside the beam loop. Each measurement gets a QString for an error text that nobody reads, since a spectrum that cannot be measured is simply skipped. netLineIntensity takes the message pointer as an optional argument with a null default, so I can leave it out, and the function has no text to prepare for us. The comparison with best remains strict, so ties still go to the lower beam and the beam numbers do not change.

The choice of line also has to stay the same. K-alpha is used unless its energy is above kHighestKAlphaKeV or not positive, and then L-alpha is used, with the names "KA" and "LA" as before. The records keep the order of the symbols, so the entries in the method's calibration keep their order too. The keys and values of each entry are the same, with line, energy, windows and certified amount now read from the record. The reference to the material is resolved before the shots, which is safe because it depends only on the loaded check. The comment explaining why it may be dereferenced moves along with it.

A test for the gain should use a template whose only element is missing from the check sample's certificate. It should expect false, the existing message, and a window that still holds the sample loaded beforehand, which sampleName on the instrument can show. A second test should mix a certified and an uncertified element and expect exactly one entry, for the certified one. The existing final QC test already calls calibrateFromCheckSamples and needs its arguments and result unchanged, which they are for templates with certified elements.

@@ -1,9 +1,11 @@
 /*
  * Calibrates each method that a final QC template checks from one shot of the template's check
- * sample. calibrateFromCheckSamples walks the templates. calibrate loads the sample and calls
- * shoot, which blocks in a local event loop until SimCheckShots finishes. elementFactors then
- * turns each element's strongest beam into one calibration entry. The entries replace the method's
- * "calibration" through its JSON form, and the method file is saved.
+ * sample. calibrateFromCheckSamples walks the templates. calibrate first lets checkedLines settle
+ * what the certificate allows to be calibrated, so that a template with nothing to calibrate costs
+ * no exposure. It then loads the sample and calls shoot, which blocks in a local event loop until
+ * SimCheckShots finishes. elementFactors turns each element's strongest beam into one calibration
+ * entry. The entries replace the method's "calibration" through its JSON form, and the method file
+ * is saved.
  */
 #include "simcheckcalibration.h"
 
@@ -47,45 +49,74 @@
     return ok;
 }
 
-// The factors of one element: the line, and the beam with the most net counts.
-QJsonObject elementFactors(const QString &symbol, const SimReferenceMaterial &material,
+// What is known of one element before the shots: its line, where to measure it and the amount the
+// certificate gives.
+struct CheckedLine
+{
+    QString symbol;
+    QString name; // "KA" or "LA"
+    double energyKeV = 0;
+    SimFactorSetFit::LineWindows windows;
+    double certified = 0; // mass fraction, above 0 in every line of checkedLines
+};
+
+// The lines to measure for a check: those of the template's elements, else of the sample's major
+// elements. An element without a certified amount can never get a factor, whatever the spectra
+// show, so it is left out here and costs no measurement.
+QList<CheckedLine> checkedLines(const SimFinalQcCheck &check, const SimReferenceMaterial &material)
+{
+    const QStringList symbols =
+        check.elements.isEmpty() ? SimReferenceMaterials::majorElements(material) : check.elements;
+    QList<CheckedLine> lines;
+    lines.reserve(symbols.size());
+    for (const QString &symbol : symbols) {
+        const int z = XrfUtils::atomicNumber(symbol);
+        CheckedLine line;
+        line.certified = material.massFraction(z);
+        if (line.certified <= 0)
+            continue;
+        line.symbol = symbol;
+        line.name = QStringLiteral("KA");
+        line.energyKeV = XrfUtils::emissionLineEnergy(z, XrfUtils::KAlpha);
+        if (line.energyKeV > kHighestKAlphaKeV || line.energyKeV <= 0) {
+            line.name = QStringLiteral("LA");
+            line.energyKeV = XrfUtils::emissionLineEnergy(z, XrfUtils::LAlpha);
+        }
+        line.windows = SimFactorSetFit::lineWindows(line.energyKeV);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The factors of one element: its line on the beam with the most net counts.
+QJsonObject elementFactors(const CheckedLine &line, const SimReferenceMaterial &material,
                            const QList<XrfSpectrum> &spectra)
 {
-    const int z = XrfUtils::atomicNumber(symbol);
-    double energy = XrfUtils::emissionLineEnergy(z, XrfUtils::KAlpha);
-    QString line = QStringLiteral("KA");
-    if (energy > kHighestKAlphaKeV || energy <= 0) {
-        energy = XrfUtils::emissionLineEnergy(z, XrfUtils::LAlpha);
-        line = QStringLiteral("LA");
-    }
     // Beams are numbered from 1 in the result. Beam 0 means no spectrum gave this line any net
     // counts.
-    const SimFactorSetFit::LineWindows windows = SimFactorSetFit::lineWindows(energy);
     double best = 0;
     int beam = 0;
     for (int i = 0; i < spectra.size(); ++i) {
         double cps = 0;
-        QString error;
-        // A spectrum whose windows cannot be measured is skipped. Only a strictly larger positive
-        // rate wins, so ties keep the lower beam.
-        if (SimFactorSetFit::netLineIntensity(spectra.at(i), windows, &cps, &error) && cps > best) {
+        // A spectrum whose windows cannot be measured is skipped, so its message is not asked for.
+        // Only a strictly larger positive rate wins, so ties keep the lower beam.
+        if (SimFactorSetFit::netLineIntensity(spectra.at(i), line.windows, &cps) && cps > best) {
             best = cps;
             beam = i + 1;
         }
     }
-    const double certified = material.massFraction(z);
-    // With no beam or no certified amount, the empty object returned here is dropped by calibrate.
-    if (beam == 0 || certified <= 0)
+    // With no beam, the empty object returned here is dropped by calibrate.
+    if (beam == 0)
         return QJsonObject();
     // One standard gives a line through zero. For example, certified 0.02 and 400 cps give slope
     // 5e-5 per cps, so the same intensity reproduces the certified value exactly; hence intercept
     // 0, r-squared 1 and no error.
-    return QJsonObject{{QStringLiteral("element"), symbol},
-                       {QStringLiteral("line"), line},
-                       {QStringLiteral("energyKeV"), energy},
+    return QJsonObject{{QStringLiteral("element"), line.symbol},
+                       {QStringLiteral("line"), line.name},
+                       {QStringLiteral("energyKeV"), line.energyKeV},
                        {QStringLiteral("beam"), beam},
-                       {QStringLiteral("windowsEv"), windows.toJson()},
-                       {QStringLiteral("slope"), certified / best},
+                       {QStringLiteral("windowsEv"), line.windows.toJson()},
+                       {QStringLiteral("slope"), line.certified / best},
                        {QStringLiteral("intercept"), 0.0},
                        {QStringLiteral("rSquared"), 1.0},
                        {QStringLiteral("standards"), 1},
@@ -94,30 +125,36 @@
                        {QStringLiteral("points"),
                         QJsonArray{QJsonObject{{QStringLiteral("standard"), material.id},
                                                {QStringLiteral("intensity"), best},
-                                               {QStringLiteral("certified"), certified}}}}};
+                                               {QStringLiteral("certified"), line.certified}}}}};
 }
 
 bool calibrate(SimInstrument &instrument, SimFinalQcCheck &check, QString *errorMsg)
 {
+    // Dereferencing is valid because load has already rejected any template whose checkSample is
+    // not a known reference material.
+    const SimReferenceMaterial &material = *SimReferenceMaterials::find(check.checkSample);
+    const QString nothingShows =
+        QStringLiteral("no element of %1 shows in its check sample").arg(check.methodId);
+    // The exposures are the slow part. Without a certified element they cannot yield a factor, so
+    // the template fails here, before the instrument is touched.
+    const QList<CheckedLine> lines = checkedLines(check, material);
+    if (lines.isEmpty()) {
+        *errorMsg = nothingShows;
+        return false;
+    }
     // The check sample is placed at the window before shooting, so the spectra are of that sample.
     instrument.loadSample(check.checkSample);
     QList<XrfSpectrum> spectra;
     if (!shoot(check, &spectra, errorMsg))
         return false;
-    // Dereferencing is valid because load has already rejected any template whose checkSample is
-    // not a known reference material.
-    const SimReferenceMaterial &material = *SimReferenceMaterials::find(check.checkSample);
-    const QStringList symbols =
-        check.elements.isEmpty() ? SimReferenceMaterials::majorElements(material) : check.elements;
     QJsonArray elements;
-    for (const QString &symbol : symbols) {
-        const QJsonObject factors = elementFactors(symbol, material, spectra);
+    for (const CheckedLine &line : lines) {
+        const QJsonObject factors = elementFactors(line, material, spectra);
         if (!factors.isEmpty())
             elements.append(factors);
     }
     if (elements.isEmpty()) {
-        *errorMsg =
-            QStringLiteral("no element of %1 shows in its check sample").arg(check.methodId);
+        *errorMsg = nothingShows;
         return false;
     }
     // The factors are written by round-tripping the method through JSON: other keys stay,
